When a pattern's inputs lead back to the pattern itself, the call is refused with one fixed sentence saying there is a cycle. It doesn't say which input is at fault or which patterns lie between it and the pattern. In a pattern built from many pieces, the author has to trace the inputs by hand to find the wrong one. The error should keep its present sentence and then describe a shortest way round the cycle: input positions, output indices and accepted operation types. Very long cycles should stay readable. What is accepted and refused must not change.

The cycle check for input patterns lives in two helpers. `reaches` walks from the given inputs through their producer patterns and answers true when it meets the target. `setInputs` turns that answer into an `ORVANE_CHECK` failure before it assigns anything. The decision is right, and so is its timing. What is missing is everything the walk learned on the way: a bool comes back, and the message is a constant sentence.

The comment inside the search already gives the smallest interesting case: after `a(b[0])`, calling `b(a[0])` is refused. With two patterns the mistake is easy to see. With a dozen patterns held in variables, the offending entry may look innocent, because the link back to the target sits several producers away. The sentence is the same for every such mistake, so the author has to retrace the search by hand.

To report the way round, the search has to remember how it reached each pattern. The present stack can't supply that. It holds bare `OpPatternNode` pointers and pops each one before its producers are pushed, so by the time the target turns up, the patterns that led to it are gone. I therefore need a record per visited pattern: the producer, the position of the entry that names it, the output index of that entry, and which earlier record owns the input list.

If those records sit in one vector and nothing is ever popped, the vector can also serve as the work queue, with an index moving along it. That makes the search breadth-first instead of depth-first. I want this anyway, because a breadth-first search reaches the target by a route with the fewest steps. The present stack takes the last pushed producer first, so recording parents there could report a long detour while a shorter route exists.

The other option is to keep `reaches` as it is and run a second search only after a failure. That saves a few words per visited pattern on accepted calls, but it leaves two walks that must agree on what counts as a producer. A single walk that returns the route, empty when there is none, can't disagree with itself. The cost stays linear in the patterns and input entries visited, as it is now.

The set of refused calls stays exactly the same. Both versions start from the producers of the given list, skip undefined entries and entries without a producer pattern, visit each producer once thanks to the `seen` set, and compare each visited one with the target. Only the order differs, and order can't change whether the target is reachable. The check also still runs before `node->inputs` is assigned, so a refused call keeps the old inputs.

For the wording, I keep the existing sentence unchanged as the start of the message and put a colon and the route after it. Tests of error texts probably look for a fragment rather than the whole message, and callers who search for the current sentence will still find it. The sentence says OpPattern even when the call is made on an `OptionalOpPattern`, since both go through `setInputs`. I leave that alone, because changing the start of the message would be a different request.

Take two patterns `a` and `b`, both created with an empty type list, and a wildcard `w`. After `a` has been given `b[0]` as its only input, I call `b` with the list `w, a[2]`. Today the text ends at "cannot refer to the pattern itself (a cycle)". In the new search, `w` has no producer and is skipped, `a` is recorded at position 1 with output 2, and from its list `b` is recorded at position 0 with output 0. The message then continues with ": inputs[1] is output 2 of a pattern of any operation, whose inputs[0] is output 0 of the pattern itself".

The shortest case is a pattern given its own output, say `a` called with `a[1]`. The first record is already the target, so the route has one step and reads "inputs[0] is output 1 of the pattern itself". Position counting has to include the skipped entries, otherwise the first example would say `inputs[0]` and point at the wildcard. That is why the counter advances before the `defined()` test.

Each intermediate pattern is described by the operation types it accepts, joined with "or". An empty `op_type` reads "any operation", which matches the comment on `typeKeys` about how the matcher takes an empty array. The keys are `String` handles, and I get their text through `toString`, which every handle has. It probably gives the plain key, but whether it adds quotes still has to be checked. Nothing except the appearance of the message depends on it.

A route can be as long as the pattern graph is deep, and hundreds of clauses would hide the useful part. The ends matter most: the first entries are the ones the author just passed in, and the last one is the link back. So I name the first six steps, summarise the middle by its depth, and always give the final step. Routes of up to eight steps are written in full, because leaving out a single pattern would save nothing. With nine steps the text says "inputs lead to a pattern 2 levels further on" and then gives that pattern's link to the target.

Only one route is reported per refusal. If the same producer is named twice in a list, the `seen` set records the first entry, so the message points at that one. An author who fixes it and still has another cycle gets the next route on the next call. Listing every route could grow very quickly in graphs that share producers, and one concrete route is enough to act on.

There are two implementation hazards. The queue vector grows while I iterate over it, so I index it and never hold a reference to an element across an append. The input list I pass on belongs to the pattern node, not to the record, so it survives a reallocation. The raw producer pointers stay valid because the inputs being checked hold those patterns for the whole search. The text function must also cope with an empty route, in case the check macro evaluates its arguments on success; it then returns an empty string.

Tests should pin the two-pattern example with a wildcard in front, since it covers position, output index and the type wording at once, and the self-reference case. A graph with both a short and a long way back should report the short one. A cycle of nine steps should show the summarised middle, and one of eight should not. Finally, after a refused call the pattern's previous inputs should still be in place, and a list with shared producers but no cycle should be accepted as it is today.

@@ -1,7 +1,13 @@
 // The pattern classes: construction and the builder members.
 #include "orvane-zemi/core/pattern.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 namespace zemi {
@@ -16,6 +22,17 @@
 
 namespace {
 
+// The operation types `node` accepts, as the cycle error words them.
+std::string typeText(const OpPatternNode* node) {
+  if (node->op_type.empty()) return "any operation";
+  std::string text;
+  for (const String& key : node->op_type) {
+    if (!text.empty()) text += " or ";
+    text += key.toString();
+  }
+  return text;
+}
+
 // Keeps the order given. An empty list yields an empty array, which the matcher takes as accepting
 // any operation type.
 Array<String> typeKeys(const std::vector<std::string_view>& op_type) {
@@ -24,35 +41,85 @@
   return keys;
 }
 
-// Whether `target` can be reached from `inputs` through producer patterns.
-bool reaches(const Array<ValuePattern>& inputs, const OpPatternNode* target) {
-  // Depth-first search with a seen set, so it ends even when the inputs already share producers.
-  // Wildcards (no producer pattern) and undefined items are skipped.
+// One producer pattern met on the way from an input list to a pattern.
+struct RouteStep {
+  const OpPatternNode* producer;
+  std::size_t position;  // of the entry naming the producer, in its input list
+  int64_t output;        // the producer's output which that entry stands for
+  int64_t parent;        // the step whose pattern has that input list; -1: the list searched from
+};
+
+// A shortest route from `inputs` through producer patterns to `target`, whose step is the last;
+// empty when `target` cannot be reached.
+std::vector<RouteStep> routeTo(const Array<ValuePattern>& inputs, const OpPatternNode* target) {
+  // Breadth-first search with a seen set, so it ends even when the inputs already share producers.
+  // `steps` is the queue and, as nothing leaves it, the record of how each pattern was reached.
+  // Wildcards (no producer pattern) and undefined items are skipped, but count as positions.
   std::unordered_set<const OpPatternNode*> seen;
-  std::vector<const OpPatternNode*> stack;
-  auto pushProducers = [&](const Array<ValuePattern>& list) {
+  std::vector<RouteStep> steps;
+  auto addProducers = [&](const Array<ValuePattern>& list, int64_t parent) {
+    std::size_t next = 0;
     for (const ValuePattern& vp : list) {
+      const std::size_t position = next++;
       if (!vp.defined()) continue;
       const OpPatternNode* producer = vp.get()->op_pattern.get();
-      if (producer != nullptr && seen.insert(producer).second) stack.push_back(producer);
+      if (producer != nullptr && seen.insert(producer).second) {
+        steps.push_back(RouteStep{producer, position, vp.get()->index, parent});
+      }
     }
   };
-  pushProducers(inputs);
-  while (!stack.empty()) {
-    const OpPatternNode* p = stack.back();
-    stack.pop_back();
+  addProducers(inputs, -1);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
     // Example: after a(b[0]), calling b(a[0]) finds producer a, then a's producer b, which is the
-    // target, so the call is refused.
-    if (p == target) return true;
-    pushProducers(p->inputs);
+    // target, so the route is a, b and the call is refused.
+    const OpPatternNode* p = steps[i].producer;
+    if (p != target) {
+      addProducers(p->inputs, static_cast<int64_t>(i));
+      continue;
+    }
+    std::vector<RouteStep> route;
+    for (int64_t at = static_cast<int64_t>(i); at >= 0; at = route.back().parent) {
+      route.push_back(steps[static_cast<std::size_t>(at)]);
+    }
+    std::reverse(route.begin(), route.end());
+    return route;
   }
-  return false;
+  return {};
+}
+
+// How many steps of a long route are named before its middle is summarised.
+constexpr std::size_t kNamedSteps = 6;
+
+// Words a route of routeTo: "inputs[1] is output 2 of a pattern of any operation, whose inputs[0]
+// is output 0 of the pattern itself".
+std::string routeText(const std::vector<RouteStep>& route) {
+  std::string text;
+  for (std::size_t i = 0; i < route.size(); ++i) {
+    if (i > 0) text += ", whose ";
+    // Leaving out a single pattern would save nothing, so at least two are summarised.
+    if (i == kNamedSteps && route.size() > kNamedSteps + 2) {
+      text += "inputs lead to a pattern " + std::to_string(route.size() - 1 - i) +
+              " levels further on, whose ";
+      i = route.size() - 1;
+    }
+    const RouteStep& step = route[i];
+    text += "inputs[" + std::to_string(step.position) + "] is output " +
+            std::to_string(step.output) + " of ";
+    if (i + 1 == route.size()) {
+      text += "the pattern itself";
+    } else {
+      text += "a pattern of " + typeText(step.producer);
+    }
+  }
+  return text;
 }
 
 void setInputs(OpPatternNode* node, Array<ValuePattern> inputs) {
   // The check runs before assignment, so a refused call keeps the old inputs.
-  ORVANE_CHECK(!reaches(inputs, node),
-               "the inputs of an OpPattern cannot refer to the pattern itself (a cycle)");
+  const std::vector<RouteStep> route = routeTo(inputs, node);
+  ORVANE_CHECK(route.empty(),
+               "the inputs of an OpPattern cannot refer to the pattern itself (a cycle): {}",
+               routeText(route));
   node->inputs = std::move(inputs);
 }
 
@@ -72,6 +139,7 @@
 }
 
 OpPattern& OpPattern::operator()(Array<ValuePattern> inputs) {
+  // The error for a cycle describes a shortest route from `inputs` back to this pattern.
   setInputs(operator->(), std::move(inputs));
   return *this;
 }
@@ -110,7 +178,7 @@
 
 OptionalOpPattern& OptionalOpPattern::operator()(Array<ValuePattern> inputs) {
   // When the optional operation is absent, the matcher lets the value stand for the first defined
-  // input given here.
+  // input given here. A cycle is refused with the same error as for an OpPattern, route included.
   setInputs(operator->(), std::move(inputs));
   return *this;
 }
